The tests for unfinished boards miss several bad or boundary inputs, where a regression could cost a player a board or a paid hint. Please cover these cases:

- a stored entry with no board, or with a number in its place
- keeping a board again after an unreadable list was set aside
- a kept level board that no longer spells a found word
- more boards than the limit when every one has a paid hint
- looking up or removing a game that is not kept, including with nothing stored
- removing one of several kept boards

Existing checks stay, and the game's behaviour does not change.

The damaged-list test stores a JSON list with three bad entries ahead of the good one: the bare number 5, a level:2 entry whose board has only row_size, and a level:3 entry with an unsound board. Each of the two object entries still has an object under "board". An entry with no "board" member, or with something other than an object there, is a different failure, because the reader has no object to hand to Board::FromJson. Nothing in that list exercises it.

I extend the same list instead of writing a second damaged-list test, because the good entry at the end already proves that reading carries on. With the present text the list starts "[5," and goes straight to level:2. With the new text, {"game":"level:4"} and {"game":"level:5","board":7} come in between. The expected result is the same: one entry, level:1. The comment that counts the bad entries has to say five instead of three. I do not check a log text for the two new entries, since I know only that unreadable entries are dropped with a log line, not which wording these two get.

The same test ends by storing text cut off in the middle and checking that the list is empty, that the key reads as "none" and that the text is kept under the suffix "-2". That shows the bad text is out of the way, but not that the store is usable afterwards. For the player, the next board left unfinished is what counts. So I put the sound level 1 board once more and expect exactly level:1 in the list. This comes last, so it cannot disturb the checks on the set-aside copies.

The next case is a kept level board whose letters no longer match its words. I take level 1, mark cat as found, and overwrite cell (0,0), the c of cat, with q. The entry also claims a paid hint. Resuming it would show a found word that cannot be read off the grid. The board could be refused as unsound when the list is read, or as different from the level's content when the level starts. It is probably the former, but the player sees the same thing either way, so I check the outcome and not the reason.

For that outcome I record the board's JSON before altering it and compare it with the board the new controller starts with. This one comparison covers the letters, the found words and the highlights, and it gives a readable failure. The hint flag lives on the controller, so it needs its own check, and the stored entry must be gone as well.

The limit needs a case where preferring plain boards cannot help. BoardsInPlay promises that the oldest go past MAX_BOARDS, those without a paid hint first. When every board has a hint, there is no plain one to give up, and an implementation that only looks for plain boards would either grow past the limit or drop the wrong entry. With MAX_BOARDS at 8, nine hinted boards go in as level:100 to level:108. I expect eight to remain, with level:108 first, level:101 last and level:100 gone. I leave out a plain board arriving when eight hinted ones are kept, because the stated rule does not settle clearly which one should go.

The last case is a game that is not kept. Find and Remove should cope with a store that has no list at all, so I call both before anything is put. Then I keep levels 1, 2 and 3 and remove level 12. Its name, level:12, begins with level:1, so a match on the beginning of the name would show up as a missing entry. The order must stay level:3, level:2, level:1. Removing level 2 must then leave level:3 and level:1.

Several of these checks are about which games are kept and in what order, so I give the fixture a small Games helper that returns the names from BoardsInPlay::All(). Comparing whole lists catches a wrong order, a duplicate and a missing entry together. Everything else uses calls that BoardsInPlay already offers, and no game code has to change.

@@ -35,6 +35,12 @@
     }
     // Level 1's hand-made board, sound, with nothing found.
     Board LevelOne() { return *StartedLevel()->CurrentBoard; }
+    // The games that have a kept board, the most recent first.
+    static std::vector<std::string> Games() {
+        std::vector<std::string> games;
+        for (const auto& entry : BoardsInPlay::All()) games.push_back(entry.game);
+        return games;
+    }
 };
 
 TEST_F(BoardsInPlayTest, ALeftBoardComesBackWithItsFindsAndItsPaidHintUntilItIsWon) {
@@ -75,6 +81,20 @@
     EXPECT_FALSE(BoardsInPlay::Find(BoardsInPlay::LevelGame(1)));
 }
 
+TEST_F(BoardsInPlayTest, ALevelBoardThatNoLongerSpellsAFoundWordStartsAfresh) {
+    Board kept = LevelOne();
+    const std::string fresh = kept.ToJson()->ToString();
+    FindCat(kept);
+    // Cell (0,0) holds the c of cat, so the found word can no longer be read off the board.
+    kept.BoardCharacters[0][0] = u'q';
+    BoardsInPlay::Put({BoardsInPlay::LevelGame(1), kept, true});
+
+    auto c = StartedLevel();
+    EXPECT_EQ(c->CurrentBoard->ToJson()->ToString(), fresh);
+    EXPECT_FALSE(c->CurrentBoardHasTip);
+    EXPECT_FALSE(BoardsInPlay::Find(BoardsInPlay::LevelGame(1)));
+}
+
 TEST_F(BoardsInPlayTest, ThemeBoardsAreKeptWholeForTheirDifficulty) {
     auto c = Started();
     c->CurrentGameMode = GameController::GameMode::Theme;
@@ -98,8 +118,11 @@
     // letters.
     unsound.Places[0].EndPosition = {4, 4};
     const std::string good = R"({"game":"level:1","board":)" + sound.ToJson()->ToString() + "}";
-    // The good entry comes last, so it is found only if reading goes on past the three bad ones.
-    PrefsAES::SetString(BoardsInPlay::KEY, "[5," R"({"game":"level:2","board":{"row_size":1}},)" R"({"game":"level:3","board":)" +
+    // Level 4 lacks its board, and level 5 has a number in its place.
+    const std::string boardless = R"({"game":"level:4"},{"game":"level:5","board":7},)";
+    // The good entry comes last, so it is found only if reading goes on past the five bad ones.
+    PrefsAES::SetString(BoardsInPlay::KEY, "[5," + boardless +
+                                               R"({"game":"level:2","board":{"row_size":1}},)" R"({"game":"level:3","board":)" +
                                                unsound.ToJson()->ToString() + "}," + good + "]");
     Engine::LogCapture log;
     auto entries = BoardsInPlay::All();
@@ -116,6 +139,9 @@
     EXPECT_TRUE(BoardsInPlay::All().empty());
     EXPECT_EQ(PrefsAES::GetString(BoardsInPlay::KEY, "none"), "none");
     EXPECT_TRUE(_store->Read(PrefsAES::StoreKey(BoardsInPlay::KEY) + PrefsAES::UNREADABLE_SUFFIX + "-2"));
+
+    BoardsInPlay::Put({BoardsInPlay::LevelGame(1), sound, false});
+    EXPECT_EQ(Games(), std::vector<std::string>{"level:1"}) << "boards are kept again afterwards";
 }
 
 TEST_F(BoardsInPlayTest, PastTheLimitTheOldestBoardsWithoutAPaidHintGoFirst) {
@@ -138,4 +164,29 @@
     EXPECT_EQ(entries.front().game, "level:100");
 }
 
+TEST_F(BoardsInPlayTest, PastTheLimitTheOldestGoesWhenEveryBoardHasAPaidHint) {
+    Board board = LevelOne();
+    // One board more than the limit, levels 100 to 108, and no plain one to give up instead.
+    for (int i = 0; i <= static_cast<int>(BoardsInPlay::MAX_BOARDS); ++i)
+        BoardsInPlay::Put({BoardsInPlay::LevelGame(100 + i), board, true});
+    auto games = Games();
+    ASSERT_EQ(games.size(), BoardsInPlay::MAX_BOARDS);
+    EXPECT_EQ(games.front(), "level:108");
+    EXPECT_EQ(games.back(), "level:101");
+}
+
+TEST_F(BoardsInPlayTest, AGameThatIsNotKeptIsNeitherFoundNorMissedWhenRemoved) {
+    BoardsInPlay::Remove(BoardsInPlay::LevelGame(1));
+    EXPECT_FALSE(BoardsInPlay::Find(BoardsInPlay::LevelGame(1)));
+    EXPECT_TRUE(Games().empty());
+
+    Board board = LevelOne();
+    for (int level : {1, 2, 3}) BoardsInPlay::Put({BoardsInPlay::LevelGame(level), board, false});
+    // The name level:12 begins with level:1, which must stay.
+    BoardsInPlay::Remove(BoardsInPlay::LevelGame(12));
+    EXPECT_EQ(Games(), (std::vector<std::string>{"level:3", "level:2", "level:1"}));
+    BoardsInPlay::Remove(BoardsInPlay::LevelGame(2));
+    EXPECT_EQ(Games(), (std::vector<std::string>{"level:3", "level:1"}));
+}
+
 }  // namespace
